The stress test deletes its scratch directory at the end of every completed run, even when it has just reported a wrong statistics total or a lost write. The store that would explain the failure is then gone. Please add a --keep option, usable together with --seconds in either order, that leaves the directory in place and says where it is. Runs without it should still clean up.

At the end of main, fs::remove_all(scratch, ignored) runs unconditionally, just before the return that turns problems into the exit status. A run that found problems therefore loses its files in the same way as a clean one. For a stress test this is awkward, because a failure between threads or processes may not appear again on the next run. The registry lives below scratch, and the statistics file and the writer's report probably do too, so all the evidence disappears together. The messages on stderr, the summary line on stdout and the exit status are all that remains.

I prefer an explicit --keep to keeping the directory automatically whenever problems is non-zero. An automatic rule would change what existing runs leave in /tmp, and it would not help someone who wants to look at the store after a passing run. With the option, the removal simply becomes conditional on !keep, and the exit status does not depend on it. Since mkdtemp picks a new name for each run, kept directories accumulate until somebody deletes them, which is acceptable for something requested by hand.

The argument handling has to change as well. At present --seconds is honoured only when argc is exactly 3, so "--seconds 30 --keep" has an argc of 4 and runs for the default 10 seconds, with both arguments ignored. A short loop over argv handles both options in either order: the same command line then gives seconds = 30 and keep = true, and "--keep --seconds 30" gives the same result. "--seconds 30" alone still gives 30, and no arguments still give 10. A trailing --seconds without a value leaves the default in place, and unknown arguments are still ignored. One side effect is visible: --seconds with a value now also takes effect next to an unknown argument, where today it is dropped. The --writer check stays ahead of the loop, so the second process never gets that far and the parent alone decides about the directory.

The path should be printed early, directly after TARVEX_REGISTRY is set, and not beside the removal. If the process dies halfway, or main returns before it reaches the end, the reader still knows where to look. I use stderr because it is unbuffered: a line waiting in stdout's buffer could be lost in a crash. The message also contains the registry path in the form TARVEX_REGISTRY=..., because that is the variable through which a process finds this store, so another program that uses the library can be pointed at it.

A check of this change should run briefly with --keep and confirm that the printed directory still exists afterwards, then run without it and confirm that no new directory remains. It should also try both option orders with a duration other than 10, since the old argc test would have dropped that value without a word. The usage comment needs to describe both options.

@@ -3,7 +3,10 @@
 // process (this program with --writer) adds and removes domains and users.
 // Passes when no call failed, the statistics file holds exactly the sum of
 // the adds, and every domain and user the writer reports is in the store.
-// Usage: tarvexdb_stress [--seconds N]   (default 10)
+// Usage: tarvexdb_stress [--seconds N] [--keep]
+//   --seconds N  how long the readers and the writer run (default 10)
+//   --keep       print the path of the scratch directory and leave it in
+//                place, so the files of the run can be inspected
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -209,13 +212,27 @@
     // the inherited TARVEX_REGISTRY, and must not make a scratch directory of its own.
     if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) return RunWriter(argv[2], std::atoi(argv[3]));
     int seconds = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
+    bool keep = false;
+    // The options may come in either order. A --seconds without a value leaves the default.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            // Steps over the value too, so it is not taken for an option in the next round.
+            seconds = std::atoi(argv[++i]);
+        }
+    }
 
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/tarvexdb-stress-XXXXXX";
     const std::string scratch = ::mkdtemp(pattern);
     const std::string registry = scratch + "/var/registry.db";
     ::setenv("TARVEX_REGISTRY", registry.c_str(), 1);
+    // Printed now and to the unbuffered stderr, so the path is known even if the run does not
+    // reach its end.
+    if (keep) {
+        std::fprintf(stderr, "keeping %s (TARVEX_REGISTRY=%s)\n", scratch.c_str(), registry.c_str());
+    }
 
     // The base directory is read on a process's first call: seed it in a
     // child of its own before this process or the writer calls in.
@@ -318,9 +335,12 @@
     std::printf(
         "%lld library calls in %d reader threads, %lld statistics added, %d domains kept by the writer\n",
         calls, kReaderThreads, adds, domains);
-    std::error_code ignored;
-    // With an error code the removal does not throw, so a failed cleanup cannot change the result
-    // of the test.
-    fs::remove_all(scratch, ignored);
+    // --keep applies to passing and failing runs alike.
+    if (!keep) {
+        std::error_code ignored;
+        // With an error code the removal does not throw, so a failed cleanup cannot change the
+        // result of the test.
+        fs::remove_all(scratch, ignored);
+    }
     return problems == 0 ? 0 : 1;
 }
